When `FlatShapePredictor::Load` turns away a flat file because of its size or its source stamp, the error gives no figures, and a failed `fstat` is reported as a wrong size. These errors should give the system's reason for a failed `fstat`, the size found and why it is unacceptable, and both source stamps. Whoever reads the message can then tell a truncated file from a stale one. Existing wording for size and stamp refusals should remain at the start.

`Load` has two early refusals whose messages say less than the code knows. The first condition joins three tests: `fstat` failing, a size that is not a multiple of 4, and a size below `kHeaderWords * 4`. All three give the text "is not a flat shape predictor (its size is wrong)". When `fstat` itself fails, that statement is misleading, because no size was obtained and the reason in `errno` is dropped. The second refusal compares the stamp in the block with `expected` and says only that the file was made from another version of the model, although both stamps are at hand.

I want the `fstat` failure to have its own branch. It has to keep `errno` before calling `close`, since `close` may change it, and then report it through `std::strerror`. The remaining size check accepts and refuses the same sizes as now, but its message adds the byte count and the rule that was broken. A file of 4097 bytes gives only the general size text today; with the change that text is followed by "it has 4097 bytes, not a multiple of 4". An empty file passes the multiple-of-4 test and fails the header test, so its message says it has 0 bytes, fewer than a header needs. A size that breaks both rules is reported under the multiple-of-4 rule, which is enough to show that the file was cut off or is something else.

For the stamp I build the `SourceStamp` once, compare it as before, and print it beside `expected`. If the file names 1000 bytes modified at 5 ns and the model has 1000 bytes modified at 9 ns, the present message cannot tell that from a change of size. The new one shows equal sizes and different times, which points to a model that was copied or touched and not necessarily replaced. I print the time as raw nanoseconds since the epoch, because that is the value being compared; a formatted date could hide a difference below one second. Building the stamp ahead of the magic test is safe, since the size check has already guaranteed a full header. A file without the magic words still goes on to `Index`.

Writing to a log inside `Load` would be the other way, but the function already hands its explanation back through `error`, and the caller decides what to do with it. The face landmark detector calls `Load` and can also build the predictor with `FromDlibFile`, so a refusal here is probably routine, and the text should stay with the caller.

The old size and stamp sentences stay intact as the beginning of the new ones, so a search for them still matches. A test should load a file with an odd byte count, an empty file, and a good file with a different expected stamp, and look for the figures in `error`. The `fstat` failure is hard to provoke after a successful `open`, so I would leave it to review.

@@ -355,12 +355,23 @@
     }
     struct stat st {};
     std::shared_ptr<FlatShapePredictor> predictor(new FlatShapePredictor());
+    if (fstat(fd, &st) != 0) {
+        // close may change errno, so the reason is kept first.
+        const int savedErrno = errno;
+        close(fd);
+        error = "cannot read the size of " + path + ": " + std::strerror(savedErrno);
+        return nullptr;
+    }
     // The size must be whole words and at least a full header, so the header words read below
     // exist.
-    if (fstat(fd, &st) != 0 || st.st_size % 4 != 0 ||
-        st.st_size < static_cast<off_t>(kHeaderWords * 4)) {
+    constexpr size_t kHeaderBytes = kHeaderWords * 4;
+    if (st.st_size % 4 != 0 || st.st_size < static_cast<off_t>(kHeaderBytes)) {
         close(fd);
-        error = path + " is not a flat shape predictor (its size is wrong)";
+        error = path + " is not a flat shape predictor (its size is wrong): it has " +
+                std::to_string(st.st_size) + " bytes, " +
+                (st.st_size % 4 != 0
+                     ? std::string("not a multiple of 4")
+                     : "fewer than the " + std::to_string(kHeaderBytes) + " of a header");
         return nullptr;
     }
     predictor->block_.resize(static_cast<size_t>(st.st_size) / 4);
@@ -385,9 +396,15 @@
     const auto& b = predictor->block_;
     // Compared before the checksum is computed, so a file from another model is turned away early
     // with its own message. A file without the magic words is left for Index to report.
-    if (b[0] == kMagic0 && b[1] == kMagic1 &&
-        !(SourceStamp{GetWide(b, 4), static_cast<std::int64_t>(GetWide(b, 6))} == expected)) {
-        error = path + " was made from another version of the model";
+    const SourceStamp made{GetWide(b, 4), static_cast<std::int64_t>(GetWide(b, 6))};
+    if (b[0] == kMagic0 && b[1] == kMagic1 && !(made == expected)) {
+        // The time is given as the raw number compared, so that a difference below a second shows.
+        const auto describe = [](const SourceStamp& stamp) {
+            return std::to_string(stamp.size) + " bytes modified at " +
+                   std::to_string(stamp.modified) + " ns since the epoch";
+        };
+        error = path + " was made from another version of the model: it names " + describe(made) +
+                ", but the model has " + describe(expected);
         return nullptr;
     }
     if (std::string problem = predictor->Index(); !problem.empty()) {
